When the directory of a data file has just been made through another FUSE mount or on the server, the walk to that file can fail with ENOENT although the parent directory already lists the new one. The file's own name is already tried again until the mount's cache of names has passed, but a directory on the way is not, so a run can fail for a path that is there. Treat directories on the way by the same rule, and if the answers still disagree at the end, stop the run naming the directory. Messages about the file's own name stay as they are, and a directory that its parent does not list still fails without waiting.

The walk in `WritePath::open` takes a path one component at a time. For a component with others behind it, it calls `openat_retried` with `O_PATH | O_DIRECTORY | O_NOFOLLOW` and enters the result. For the last component it runs a longer loop that opens or creates the file. These two halves treat the answer ENOENT differently, and that difference is the problem.

The last component gets careful treatment. The comment on `kNamesCached` says that a FUSE mount may give a name made or removed through another mount as it was, and the loop allows for that. Without `O_CREAT`, an ENOENT is checked against the directory's own listing, and a name that is listed is tried again every 50 ms until the 2500 ms window closes. With `O_CREAT`, an open that says absent and a creation that says EEXIST also lead to another try.

A directory on the way gets none of this. Its failure branch only asks whether `errno` is ENOTDIR or ELOOP, which are the signs of a link. ENOENT is neither, so the walk returns at once with `fd` -1. Yet a cache of names does not care whether a name belongs to a file or to a directory. A new directory made through another mount is just as likely to be remembered as absent.

Take the name `out/run7/h.H`, where `run7` has just been made on the server and this mount still remembers it as missing. Under the present lines, `out` is entered, the open of `run7` gives ENOENT, the test `errno != ENOTDIR && errno != ELOOP` is true, and the caller gets -1 with ENOENT. If `h.H` itself were the fresh name and `run7` were known, an open without `O_CREAT` would wait and succeed.

Under the new lines, the same ENOENT for `run7` leads to a look at the listing of `out`. The listing holds `run7`, so the walk pauses 50 ms and asks again. Once the cached answer expires, the open succeeds, `run7` is entered and the walk goes on to `h.H`. The caller sees a short delay instead of a failure.

Now take `missing/h.H`, where no directory `missing` exists. The open gives ENOENT, the listing does not hold the name, and the walk returns -1 with ENOENT without any pause. The only extra cost is one reading of the parent directory, paid only when a component is missing. I accept that, because the last component already pays twice that price when it is opened without `O_CREAT`.

The rule itself should exist once, so I put it in a member, `absent`. It returns true when the directory does not list the name. When the directory does list it, `absent` pauses and returns false, and it stops the run once the wait is over. Both the directory step and the open of the last name without `O_CREAT` call it. The present code spreads this over `cached_name` and a second call of `lists` right after it, and copying that pair into the directory branch would leave two versions to keep in step.

The time limit needs a little thought. Today `until` is computed before the first attempt on the last name. If I did the same for directories, every component of every path would read the clock, although almost none of them ever waits. So a small class, `NameWait`, starts its window at the first pause. For the last name this moves the start by the time of the calls made before that pause. The message says that the answers disagree after 2.5 s, and this now counts from the first pause.

Each component has its own `NameWait`. One window for the whole path would be shorter in the worst case, but a second fresh directory below the first might then find the window used up, although this mount has asked for it only a moment ago. A chain of fresh directories may therefore wait longer than 2.5 s in total. In practice their cached answers probably expire close together.

When the wait runs out, I stop the run for a directory just as for the last name, rather than returning ENOENT. A plain "no such file" for a path that a listing shows would mislead the user, while the existing message explains the cause and says to run the command again. It has to say which name is in doubt, though. For the last name `rest_` is empty and the text stays exactly the same. For a directory it reads that the file is reached through `out/run7`, whose name the file system still gives as there and as not there in turn.

`open` is already long, and a second retry loop nested inside it would be hard to read. I therefore move the two halves into members of their own. `step` enters a directory or follows it when it is a link, and `reach_last` opens or creates the last name. `reach_last` returns true when the walk ends there, whether with a descriptor or with `errno` set, and false when an existing name refuses the open. The checks that follow in `open`, for a FIFO without a reader and for a link, then run on the same `errno` as before.

Some behaviour has to survive this move exactly. A failed creation, other than EEXIST without `O_EXCL`, still ends the walk directly and does not reach the link checks. With `O_EXCL`, EEXIST is still returned at once, because a name that may exist must not be opened. The first two rounds in which the open says absent and the creation says present are still repeated without a pause. In `step`, ENOTDIR and ELOOP still go to `follow` with ENOTDIR as the value for something that is no link, and any other error, such as EACCES, goes back unchanged.

A directory that may be searched but not read is the remaining edge case. `lists` cannot open it for reading and says false, so the name counts as absent and ENOENT is returned at once, as today. That is the right default, because without a listing nothing contradicts the open. I state it in the comment on `lists`, since the directory step now relies on it too. `errno` also has to survive both the listing and the pause, because the caller reads it after the walk returns.

Tests should pin both sides of the rule. A module that makes `openat` answer ENOENT for an existing directory during its first few calls should see the open succeed. One that always answers ENOENT should see the run stop with a message that names that directory. A directory that really is missing should give -1 with ENOENT promptly. The case of a file's own name that stays contradictory should keep its text word for word. A path through a link to a directory is worth running as well, because that branch now goes through `step`.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,18 +35,30 @@
 // mount (or on its server) as it was: its cache of names lasts a second.
 constexpr std::chrono::milliseconds kNamesCached{2500};
 
-// A pause before an answer is asked again: false once until has come;
-// errno kept.
-bool paused(std::chrono::steady_clock::time_point until) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    const int e = errno;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    errno = e;
-    return true;
-}
+// The wait for the answers on one name to agree. It begins with the first
+// pause, so a name whose answers agree costs no look at the clock, and lasts
+// as long as a mount may keep a name.
+class NameWait {
+public:
+    // A pause before an answer is asked again: false, without a pause, once
+    // the wait is over; errno kept.
+    bool pause() {
+        const int e = errno;
+        const auto now = std::chrono::steady_clock::now();
+        if (!until_) until_ = now + kNamesCached;
+        const bool waits = now < *until_;
+        if (waits) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        errno = e;
+        return waits;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> until_;
+};
 
 // Whether the directory open on dir lists name (the file system's own
-// answer: a listing is not cached where names are); errno kept.
+// answer: a listing is not cached where names are); false also when the
+// directory cannot be read; errno kept.
 bool lists(int dir, const std::string& name) {
     const int e = errno;
     bool found = false;
@@ -82,7 +95,10 @@
     // directory's owner; the last name, when it is a link, is refused in a
     // directory of another user and when flags hold O_NOFOLLOW. Every refusal
     // of a link stops the run naming the link. With O_CREAT|O_EXCL an
-    // existing name is never opened.
+    // existing name is never opened. A name, of a directory on the way or the
+    // last one, that an open finds absent though its directory lists it is
+    // tried again until the mount's cache of names has passed; the run stops
+    // when the answers disagree even then.
     Walked open(int flags, Create create = nullptr) {
         Walked r;
         errno = ENOENT;
@@ -96,41 +112,11 @@
             struct stat ds;
             if (fstat(dir_, &ds) != 0) return r;
             if (!rest_.empty()) {
-                const int fd = openat_retried(dir_, c, O_PATH | O_DIRECTORY | O_NOFOLLOW);
-                if (fd >= 0) {
-                    enter(fd, c);
-                } else if ((errno != ENOTDIR && errno != ELOOP) || !follow(c, ds, ENOTDIR)) {
-                    return r;
-                }
+                if (!step(c, ds)) return r;
                 continue;
             }
             r.others_write = others_may_write(ds);
-            // An existing file is opened as it is; a new one is created,
-            // by create where given (a name that appears meanwhile is
-            // opened as existing). An answer the directory's own listing
-            // contradicts is tried again until the mount's cache of names
-            // has passed.
-            const auto until = std::chrono::steady_clock::now() + kNamesCached;
-            for (int tries = 0;; ++tries) {
-                if (!(flags & O_EXCL) && ((r.fd = openat_retried(dir_, c, flags & ~O_CREAT)) >= 0 || errno != ENOENT))
-                    break;
-                if (!(flags & O_CREAT)) {
-                    if (cached_name(c, until)) continue;
-                    if (lists(dir_, c)) names_cached();
-                    return r;
-                }
-                r.fd = create ? create(dir_, c, name_, flags, tag_, what_)
-                              : openat_retried(dir_, c, flags | O_EXCL, 0664);
-                if (r.fd >= 0) {
-                    r.created = true;
-                    return r;
-                }
-                // Absent to an open and present to a creation: one of the
-                // answers is the cache's.
-                if (errno != EEXIST || (flags & O_EXCL)) return r;
-                if (tries >= 2 && !paused(until)) names_cached();
-            }
-            if (r.fd >= 0) return r;
+            if (reach_last(c, flags, create, r)) return r;
             const int e = errno;
             struct stat st;
             // A FIFO without a reader refuses a writer (ENXIO).
@@ -157,10 +143,43 @@
     }
 
 private:
-    // An open found name absent though the directory lists it: after a
-    // pause, true while until has not come; errno kept.
-    bool cached_name(const std::string& name, std::chrono::steady_clock::time_point until) const {
-        return lists(dir_, name) && paused(until);
+    // Whether c, which an open did not find in the directory reached, is
+    // absent from its listing too. False after a pause when it is listed: the
+    // open is to be tried again; the run stops once wait is over. errno kept.
+    bool absent(const std::string& c, NameWait& wait) const {
+        if (!lists(dir_, c)) return true;
+        if (!wait.pause()) names_cached(c);
+        return false;
+    }
+
+    // Opens the last name c with flags, or creates it, into r: an existing
+    // file is opened as it is; a new one is created, by create where given (a
+    // name that appears meanwhile is opened as existing). True when the walk
+    // ends there (r.fd, or -1 with errno set), false with errno set when an
+    // existing c refused the open.
+    bool reach_last(const std::string& c, int flags, Create create, Walked& r) const {
+        NameWait wait;
+        for (int tries = 0;; ++tries) {
+            if (!(flags & O_EXCL)) {
+                r.fd = openat_retried(dir_, c, flags & ~O_CREAT);
+                if (r.fd >= 0) return true;
+                if (errno != ENOENT) return false;
+            }
+            if (!(flags & O_CREAT)) {
+                if (absent(c, wait)) return true;
+                continue;
+            }
+            r.fd = create ? create(dir_, c, name_, flags, tag_, what_)
+                          : openat_retried(dir_, c, flags | O_EXCL, 0664);
+            if (r.fd >= 0) {
+                r.created = true;
+                return true;
+            }
+            if (errno != EEXIST || (flags & O_EXCL)) return true;
+            // Absent to an open and present to a creation: one of the
+            // answers is the cache's.
+            if (tries >= 2 && !wait.pause()) names_cached(c);
+        }
     }
 
     bool start(bool root) {
@@ -187,11 +206,14 @@
         at_ += c + "/";
     }
 
-    // The answers on the file's name still disagree once the cache of names
+    // The answers on c, the file's name or (with components still to walk) a
+    // directory on the way to it, still disagree once the cache of names
     // should have passed.
-    [[noreturn]] void names_cached() const {
-        fatal(subject(what_, name_, tag_) +
-              ": the file system still gives its name as there and as not there in turn after " +
+    [[noreturn]] void names_cached(const std::string& c) const {
+        const std::string which =
+            rest_.empty() ? std::string(": the file system still gives its name")
+                          : " is reached through " + at_ + c + ", whose name the file system still gives";
+        fatal(subject(what_, name_, tag_) + which + " as there and as not there in turn after " +
               std::to_string(kNamesCached.count() / 1000) + "." + std::to_string(kNamesCached.count() / 100 % 10) +
               " s (a FUSE mount's cache of names, the name made or removed through another mount or on the "
               "server); run this command again once that cache has passed");
@@ -199,6 +221,19 @@
 
     [[noreturn]] void refuse_link(const std::string& c, const char* why) const {
         fatal(subject(what_, name_, tag_) + " is the link " + at_ + c + why);
+    }
+
+    // Enters c, a directory on the way, from the directory reached (ds), or
+    // follows it when it is a link. False with errno set when c can be neither
+    // entered nor followed.
+    bool step(const std::string& c, const struct stat& ds) {
+        NameWait wait;
+        int fd;
+        while ((fd = openat_retried(dir_, c, O_PATH | O_DIRECTORY | O_NOFOLLOW)) < 0 && errno == ENOENT)
+            if (absent(c, wait)) return false;
+        if (fd < 0) return (errno == ENOTDIR || errno == ELOOP) && follow(c, ds, ENOTDIR);
+        enter(fd, c);
+        return true;
     }
 
     // Follows the link c of the directory reached (ds), or stops the run when
